When the surfaces of an image list are restored and one image fails, the images after it are not restored at all. One bad picture can therefore leave unrelated sprites without current surfaces, depending only on its position in the list. Restoring should still be attempted for the remaining images, in item order. The caller should still get an exception afterwards: the first one that occurred, with its type and message unchanged.

RestoreItems walks items_ and calls Restore with maker_ on each item. Nothing in the loop handles an exception, so the first one leaves the function immediately and the items behind the failing one never get their call. The present comment states this outright: they stay as they were. On a first restore that probably means they have no surfaces, and DrawPattern is declared to draw nothing for such an item. The image list calls RestoreItems on the SurfaceRestored notification, so a single failure at that moment decides what the sprites can show until the next restore.

Items do not depend on each other here, because each one only receives the shared maker. I therefore catch around the single Restore call, continue with the next item, and rethrow once the loop is done. Swallowing the error would be wrong, since the caller would then take an incomplete restore for a complete one. Collecting all failures into one new message is tempting, but it would replace the exception type and text that a handler may rely on. Keeping the first exception in a std::exception_ptr avoids that: std::rethrow_exception raises it with its original type, and it is the same error that escapes today. I catch everything and not just Exception, because a standard library exception from one item should not cut the others off either.

Take three items A, B and C, where Restore throws an EDirectDrawSurfaceError for B only. Under the present lines A is restored, B throws, and C is never asked. With the new loop A is restored, B's error is stored, C is restored, and then B's error reaches the caller. If B and C both throw, the caller gets B's error in both versions, but C has now had its attempt. If no item throws, firstError stays null and the function returns normally, as it also does for an empty collection.

The caller can notice one difference: the maker may now be called for later items although an earlier one has failed. If the cause is shared, such as a lost display, each remaining item may fail in turn. That costs some extra attempts, but their errors are dropped in favour of the first, which is probably closest to the cause. The failing item itself is left in whatever state its own Restore leaves it, and I do not try to repair that here. The early return for an uninitialized collection stays in front of the loop, so an empty maker_ is still not passed on.

A test should use a maker that throws for one particular width and succeeds for others, with the failing picture placed between two good ones. It should expect the exception with its type and message, and then a nonzero PatternCount on the last item. A second case with two failing items and different messages should pin down that the first message arrives. Whether an exception from the maker passes through Restore unchanged still has to be checked when writing these tests. The new code needs the standard exception header for std::exception_ptr.

@@ -1,6 +1,7 @@
 // The image items in order, the name index Find looks through, and the passing of the
 // display's state on to every item.
 #include <algorithm>
+#include <exception>
 
 #include "platform/errors/exceptions.h"
 #include "platform/images/picture_collection.h"
@@ -95,9 +96,23 @@
     // Without initialization maker_ is empty and could not be called.
     if (!initialized_)
         return;
-    // In item order; a failure leaves the items after the failing one as they were.
-    for (const auto& item : items_)
-        item->Restore(maker_);
+    // In item order. The items do not depend on each other, so a failing one does not keep those
+    // after it from being restored; the error is passed on once all of them had their turn.
+    std::exception_ptr firstError;
+    for (const auto& item : items_) {
+        try {
+            item->Restore(maker_);
+        } catch (...) {
+            // Only the first error is kept: later ones often have the same cause, and the caller
+            // gets it with its own type and message.
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    // The restored items keep their surfaces, but the caller must still learn that the set is
+    // incomplete.
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 void TPictureCollection::FinalizeItems()
